The hints of the tool palette's counters, buttons and text fields depend on where each widget stands in three long lists in `ApplyCaptions`. Inserting or reordering one entry silently gives every later widget in that list the wrong language text, and the code that creates a widget says nothing about which text it shows. The number of a widget's hint should be stated where that widget is created, so that one can be added or moved without disturbing the others. Every hint, title and caption on the palette must stay exactly as it is today.

`ApplyCaptions` fills in the language texts by number, through a small `text` lambda around `CaptionText`. For the titles this is direct, because each call names its number, as in `PTabla->setTitle(text(4))`. For most hints it is indirect: three vectors, `hinted`, `lines` and `letter`, hold widgets, and a widget's number is its index plus a base of 5, 39 or 50. The number of a single button is therefore written nowhere, and I have to count entries to find it.

The comment at the top of the function admits the weakness: reordering or inserting an entry shifts every later text. Nothing would catch such a mistake. All the entries have type `QWidget*`, any order compiles, and each widget still receives some text. The palette would simply show the wrong hint on a run of buttons.

One example shows the cost. `BOut` is the second entry after the eight counter widgets in `hinted`, so its index is 9 and its hint is text 14. If somebody puts a new button between `BCheck` and `BOut`, the index of `BOut` becomes 10 and it shows text 15, which belongs to `BSearch`. Every later entry of that vector moves by one as well, up to `BVMegfejtes`, which asks for text 38, the title of `PLathatas`.

The vectors do not follow the order in which the widgets are created either. `BNew`, `BLoad`, `BSave` and `BSaveAs` are created first in the editing group, but they come after `BUndo` and `BRedo` in `hinted`. Anyone who works on a row of buttons must therefore keep two orders in mind, one in the creating function and one in `ApplyCaptions`, and they are far apart.

I want the number to stand in the line that creates the widget. A small template, `Hinted`, takes a number and a widget, stores the number on the widget and returns the same pointer with its type unchanged. `BNew` then reads `Hinted(31, GlyphButton(p, "BNew", B, 25))`, where 31 is the hint and 25 is still the glyph. Because it is a template, the same wrapper serves `QToolButton`, `QLabel` and `QLineEdit`, and it can be assigned straight to the existing members.

The obvious smaller step is to keep one table in `ApplyCaptions` with pairs of number and widget. That removes the dependence on position, but a new button still needs an entry in a second place, and forgetting the entry leaves the button without a hint. An extra parameter on `GlyphButton` and `IconButton` is another possibility. It would not help the text fields or the counter labels, and it would put two plain integers into one argument list, where they are easy to swap.

For storage I use a dynamic property, `hintNumber`, set through `setProperty`. A list of numbered widgets inside the class would need a new member in the header, and this change has no other reason to touch the class. The property also lives and dies with its widget, so there is no second container that could get out of step.

`ApplyCaptions` then walks over `findChildren<QWidget*>()` and reads the property. An unset property gives an invalid variant, and `toInt` turns that into 0. Caption numbers start from 1, so 0 safely means that the widget has no number, and the loop leaves such a widget's tooltip alone. `BLBetuFekete` is one of these: it is in none of the vectors today, and it stays without a number. The loop also passes over internal child widgets, which have no such property.

The order of creation does not matter to the walk, but the parents do. The numbered widgets are created with the group boxes as parents, and `findChildren` searches recursively, so they are found as long as the groups belong to the palette. The group boxes probably become its children when they enter the root layout, which I should confirm in the constructor. Widgets that set a hint of their own, probably the small colour buttons, keep it, because they carry no number.

The counters need a little care. For each pair the texts come with the label first and the icon second: `LTablaFekete` has 5 and `IFSzam` has 6. The `counter` lambda creates both widgets, so I pass it the label's number and let the icon take the next one. The starting numbers are 5 for the black squares, 11 for the letters, 9 for the thick lines and 7 for the clues. They do not rise in grid order, which is exactly what the old vector concealed.

Some numbers stay in `ApplyCaptions`. The window title and the group titles already name theirs, and so do `BHatterSzin` and `BAlapSzin`, which use two texts each, one for the hint and one for the button's caption. The menu items take texts 59 to 66 from their own vector. They are actions that receive a text and not a hint, so I leave them as they are, and the new comment in the function says so. The old comment about hint ranges would become false and has to go.

What the user sees must not change. With a full set of captions, `BSave` is at index 28 of `hinted` today and shows text 33; afterwards it carries 33 and shows the same text. With a short set of, say, ten captions, the present code asks `CaptionText` for number 33 and gets an empty string, since that function returns an empty text when there is none. The new loop makes the same request and clears the tooltip in the same way.

Applying a second language also works as before. The property holds the number and not the text, so each call to `ApplyCaptions` looks the text up again in the captions it receives. `adjustSize` should still see the same contents, because tooltips take no part in a widget's size, and the titles and button texts are all still set before the function ends.

A test should build captions in which each text is its own number and then compare tooltips. The useful checks are the ends of the old ranges, namely `LTablaFekete` with 5, `BVMegfejtes` with 37, `BLszam` with 39, `BLLent` with 43, `BJobbra` with 50 and `EFMeghatarozas` with 58. I would add the counter pairs, since the icon's number is derived there, and `BLBetuFekete`, which should still have an empty hint. Calling `ApplyCaptions` twice with different texts would pin down that the numbers survive the first call.

@@ -37,6 +37,17 @@
 namespace rindo {
 
 namespace {
+
+// The dynamic property that holds the number of the language text a widget shows as its hint.
+constexpr const char* HintNumber = "hintNumber";
+
+// Marks the widget to show the language text of that number as its hint. ApplyCaptions reads the
+// number back when the texts arrive, so widgets can be added or moved independently of each other.
+template <class Widget> Widget* Hinted(int number, Widget* widget)
+{
+    widget->setProperty(HintNumber, number);
+    return widget;
+}
 
 // An auto-raised button draws flat until hovered. The object name matches the member name, so each
 // widget can be looked up by name.
@@ -154,18 +165,19 @@
     // The counters form a 2×2 grid of icon and label pairs in columns 0-1 and 2-3. The "0000" text
     // gives each label its starting width.
     auto* grid = new QGridLayout(PTabla);
-    auto counter = [this, grid](QLabel*& icon, QLabel*& label, const char* iconName, const char* name, int row,
-                                int column) {
-        icon = CounterIcon(PTabla, iconName);
-        label = new QLabel(QStringLiteral("0000"), PTabla);
+    auto counter = [this, grid](QLabel*& icon, QLabel*& label, const char* iconName, const char* name, int hint,
+                                int row, int column) {
+        // In the language texts the icon's hint follows the label's.
+        icon = Hinted(hint + 1, CounterIcon(PTabla, iconName));
+        label = Hinted(hint, new QLabel(QStringLiteral("0000"), PTabla));
         label->setObjectName(name);
         grid->addWidget(icon, row, column);
         grid->addWidget(label, row, column + 1);
     };
-    counter(IFSzam, LTablaFekete, "count-black", "LTablaFekete", 0, 0);
-    counter(IBSzam, LTablaBetu, "count-letters", "LTablaBetu", 0, 2);
-    counter(IVSzam, LTablaVonal, "count-thick-lines", "LTablaVonal", 1, 0);
-    counter(ISSzam, LTablaSkandi, "count-clues", "LTablaSkandi", 1, 2);
+    counter(IFSzam, LTablaFekete, "count-black", "LTablaFekete", 5, 0, 0);
+    counter(IBSzam, LTablaBetu, "count-letters", "LTablaBetu", 11, 0, 2);
+    counter(IVSzam, LTablaVonal, "count-thick-lines", "LTablaVonal", 9, 1, 0);
+    counter(ISSzam, LTablaSkandi, "count-clues", "LTablaSkandi", 7, 1, 2);
 }
 
 void TTool1::CreateEditing()
@@ -175,25 +187,25 @@
     rows->setSpacing(1);
     constexpr auto B = TGlyphStrip::Buttons;
 
-    BNew = GlyphButton(p, "BNew", B, 25);
-    BLoad = GlyphButton(p, "BLoad", B, 26);
-    BSave = GlyphButton(p, "BSave", B, 27);
-    BSaveAs = GlyphButton(p, "BSaveAs", B, 28);
+    BNew = Hinted(31, GlyphButton(p, "BNew", B, 25));
+    BLoad = Hinted(32, GlyphButton(p, "BLoad", B, 26));
+    BSave = Hinted(33, GlyphButton(p, "BSave", B, 27));
+    BSaveAs = Hinted(34, GlyphButton(p, "BSaveAs", B, 28));
     // Save starts disabled.
     BSave->setEnabled(false);
-    BUndo = GlyphButton(p, "BUndo", B, 23);
-    BRedo = GlyphButton(p, "BRedo", B, 24);
+    BUndo = Hinted(29, GlyphButton(p, "BUndo", B, 23));
+    BRedo = Hinted(30, GlyphButton(p, "BRedo", B, 24));
     QHBoxLayout* row = Row(rows);
     AddAll(row, {BNew, BLoad, BSave, BSaveAs});
     row->addSpacing(8);
     AddAll(row, {BUndo, BRedo});
     row->addStretch();
 
-    BVAll = GlyphButton(p, "BVAll", B, 29, true);
-    BVFeladvany = GlyphButton(p, "BVFeladvany", B, 30, true);
-    BVMegfejtes = GlyphButton(p, "BVMegfejtes", B, 31, true);
-    BKicsinyit = GlyphButton(p, "BKicsinyit", B, 19);
-    BNagyit = GlyphButton(p, "BNagyit", B, 20);
+    BVAll = Hinted(35, GlyphButton(p, "BVAll", B, 29, true));
+    BVFeladvany = Hinted(36, GlyphButton(p, "BVFeladvany", B, 30, true));
+    BVMegfejtes = Hinted(37, GlyphButton(p, "BVMegfejtes", B, 31, true));
+    BKicsinyit = Hinted(27, GlyphButton(p, "BKicsinyit", B, 19));
+    BNagyit = Hinted(28, GlyphButton(p, "BNagyit", B, 20));
     row = Row(rows);
     AddAll(row, {BVAll, BVFeladvany, BVMegfejtes});
     row->addSpacing(8);
@@ -208,12 +220,12 @@
     }
     BVAll->setChecked(true);
 
-    BSzNincs = GlyphButton(p, "BSzNincs", B, 13, true);
-    BSz180 = GlyphButton(p, "BSz180", B, 14, true);
-    BSz90 = GlyphButton(p, "BSz90", B, 15, true);
-    BSzF = GlyphButton(p, "BSzF", B, 16, true);
-    BSzV = GlyphButton(p, "BSzV", B, 17, true);
-    BSzVF = GlyphButton(p, "BSzVF", B, 18, true);
+    BSzNincs = Hinted(21, GlyphButton(p, "BSzNincs", B, 13, true));
+    BSz180 = Hinted(22, GlyphButton(p, "BSz180", B, 14, true));
+    BSz90 = Hinted(23, GlyphButton(p, "BSz90", B, 15, true));
+    BSzF = Hinted(24, GlyphButton(p, "BSzF", B, 16, true));
+    BSzV = Hinted(25, GlyphButton(p, "BSzV", B, 17, true));
+    BSzVF = Hinted(26, GlyphButton(p, "BSzVF", B, 18, true));
     row = Row(rows);
     // The six symmetry buttons are exclusive too, and BSzNincs starts checked.
     auto* symmetry = new QButtonGroup(this);
@@ -225,14 +237,14 @@
     row->addStretch();
     BSzNincs->setChecked(true);
 
-    BOut = IconButton(p, "BOut", "export");
-    BExtra = IconButton(p, "BExtra", "settings");
-    BPrinter = IconButton(p, "BPrinter", "print");
-    BCheck = IconButton(p, "BCheck", "auto-fill");
-    BSearch = IconButton(p, "BSearch", "lexicons");
-    BSkandinav = IconButton(p, "BSkandinav", "clue-editor");
-    BMeghatarozas = IconButton(p, "BMeghatarozas", "definitions");
-    BNevjegy = IconButton(p, "BNevjegy", "about");
+    BOut = Hinted(14, IconButton(p, "BOut", "export"));
+    BExtra = Hinted(18, IconButton(p, "BExtra", "settings"));
+    BPrinter = Hinted(17, IconButton(p, "BPrinter", "print"));
+    BCheck = Hinted(13, IconButton(p, "BCheck", "auto-fill"));
+    BSearch = Hinted(15, IconButton(p, "BSearch", "lexicons"));
+    BSkandinav = Hinted(19, IconButton(p, "BSkandinav", "clue-editor"));
+    BMeghatarozas = Hinted(20, IconButton(p, "BMeghatarozas", "definitions"));
+    BNevjegy = Hinted(16, IconButton(p, "BNevjegy", "about"));
     row = Row(rows);
     AddAll(row, {BOut, BExtra, BPrinter, BCheck, BSearch, BSkandinav, BMeghatarozas, BNevjegy});
     row->addStretch();
@@ -259,11 +271,11 @@
     QHBoxLayout* row = Row(rows);
     constexpr auto V = TGlyphStrip::Visibility;
     BLBetuFekete = GlyphButton(PLathatas, "BLBetuFekete", V, 1, true);
-    BLszam = GlyphButton(PLathatas, "BLszam", V, 3, true);
-    BLbal = GlyphButton(PLathatas, "BLbal", V, 5, true);
-    BLJobb = GlyphButton(PLathatas, "BLJobb", V, 7, true);
-    BLFent = GlyphButton(PLathatas, "BLFent", V, 9, true);
-    BLLent = GlyphButton(PLathatas, "BLLent", V, 11, true);
+    BLszam = Hinted(39, GlyphButton(PLathatas, "BLszam", V, 3, true));
+    BLbal = Hinted(40, GlyphButton(PLathatas, "BLbal", V, 5, true));
+    BLJobb = Hinted(41, GlyphButton(PLathatas, "BLJobb", V, 7, true));
+    BLFent = Hinted(42, GlyphButton(PLathatas, "BLFent", V, 9, true));
+    BLLent = Hinted(43, GlyphButton(PLathatas, "BLLent", V, 11, true));
     for (QToolButton* b : {BLBetuFekete, BLszam, BLbal, BLJobb, BLFent, BLLent}) {
         row->addWidget(b);
         connect(b, &QToolButton::clicked, this, [this, b] { BLClick(b); });
@@ -329,24 +341,24 @@
     auto* rows = new QVBoxLayout(p);
     rows->setSpacing(2);
     constexpr auto B = TGlyphStrip::Buttons;
-    BJobbra = GlyphButton(p, "BJobbra", B, 3, true);
-    BLefele = GlyphButton(p, "BLefele", B, 1, true);
-    BVanSzam = GlyphButton(p, "BVanSzam", B, 5, true);
-    Betuk = new QLineEdit(p);
+    BJobbra = Hinted(50, GlyphButton(p, "BJobbra", B, 3, true));
+    BLefele = Hinted(51, GlyphButton(p, "BLefele", B, 1, true));
+    BVanSzam = Hinted(52, GlyphButton(p, "BVanSzam", B, 5, true));
+    Betuk = Hinted(53, new QLineEdit(p));
     Betuk->setObjectName("Betuk");
     // At most three characters go into the letter field.
     Betuk->setMaxLength(3);
     Betuk->setFixedWidth(40);
-    BJKor = GlyphButton(p, "BJKor", B, 8, true);
-    BJSzam = GlyphButton(p, "BJSzam", B, 10, true);
-    BJSzamKor = GlyphButton(p, "BJSzamKor", B, 12, true);
+    BJKor = Hinted(54, GlyphButton(p, "BJKor", B, 8, true));
+    BJSzam = Hinted(55, GlyphButton(p, "BJSzam", B, 10, true));
+    BJSzamKor = Hinted(56, GlyphButton(p, "BJSzamKor", B, 12, true));
     QHBoxLayout* row = Row(rows);
     AddAll(row, {BJobbra, BLefele, BVanSzam, Betuk, BJKor, BJSzam, BJSzamKor});
     row->addStretch();
 
-    EVMeghatarozas = new QLineEdit(p);
+    EVMeghatarozas = Hinted(57, new QLineEdit(p));
     EVMeghatarozas->setObjectName("EVMeghatarozas");
-    EFMeghatarozas = new QLineEdit(p);
+    EFMeghatarozas = Hinted(58, new QLineEdit(p));
     EFMeghatarozas->setObjectName("EFMeghatarozas");
     rows->addWidget(EVMeghatarozas);
     rows->addWidget(EFMeghatarozas);
@@ -429,33 +441,26 @@
 
 void TTool1::ApplyCaptions(const std::vector<std::string>& captions)
 {
-    // Caption numbers follow the vectors' order: 2 is the title, 5..37 are the 33 hinted widgets,
-    // 39..43 are the line toggles, 50..58 are the letter fields and 59..66 are the menu items.
-    // Reordering or inserting an entry shifts every later text.
+    // Most hints have their number where the widget is created (see Hinted). The numbers here are
+    // those of the titles, of the two colour buttons that also show a text, and of the menu items,
+    // which take 59..66 in the order of their vector.
     auto text = [&captions](int n) { return CaptionText(captions, n); };
     setWindowTitle(text(2));
     PSzerkeszt->setTitle(text(3));
     PTabla->setTitle(text(4));
-    const std::vector<QWidget*> hinted = {
-        LTablaFekete, IFSzam, LTablaSkandi, ISSzam, LTablaVonal, IVSzam, LTablaBetu, IBSzam, BCheck, BOut, BSearch,
-        BNevjegy, BPrinter, BExtra, BSkandinav, BMeghatarozas, BSzNincs, BSz180, BSz90, BSzF, BSzV, BSzVF,
-        BKicsinyit, BNagyit, BUndo, BRedo, BNew, BLoad, BSave, BSaveAs, BVAll, BVFeladvany, BVMegfejtes};
-    for (size_t i = 0; i < hinted.size(); ++i)
-        hinted[i]->setToolTip(text(5 + int(i)));
     PLathatas->setTitle(text(38));
-    const std::vector<QWidget*> lines = {BLszam, BLbal, BLJobb, BLFent, BLLent};
-    for (size_t i = 0; i < lines.size(); ++i)
-        lines[i]->setToolTip(text(39 + int(i)));
     PSzin->setTitle(text(44));
     BHatterSzin->setToolTip(text(45));
     BHatterSzin->setText(text(46));
     BAlapSzin->setToolTip(text(47));
     BAlapSzin->setText(text(48));
     PBetu->setTitle(text(49));
-    const std::vector<QWidget*> letter = {BJobbra, BLefele, BVanSzam, Betuk, BJKor, BJSzam, BJSzamKor,
-                                          EVMeghatarozas, EFMeghatarozas};
-    for (size_t i = 0; i < letter.size(); ++i)
-        letter[i]->setToolTip(text(50 + int(i)));
+    // Texts count from 1, so 0 means a widget without a number, which keeps the hint it has.
+    for (QWidget* widget : findChildren<QWidget*>()) {
+        const int number = widget->property(HintNumber).toInt();
+        if (number > 0)
+            widget->setToolTip(text(number));
+    }
     const std::vector<QAction*> items = {PExtraTools, PClueEditor, PAdatBazis, PNyomtatas,
                                          PUj, PBetoltes, PMentes, PAbout};
     for (size_t i = 0; i < items.size(); ++i)
